Two of the window menu tests, the report test and the Excel export test, each open the harvest store and fill it with runs, repeating the same set-up. When recording a run fails, the set-up returns 0 and drops the reason the store gave. The Excel test also drops the reason when the store cannot be opened.

Please have both tests share one way of putting runs into the store, and have a failed set-up report the store's own reason. The runs stored and what the tests check of the menu must stay the same.

Both tests need the same starting point: a store in the test's own data folder holding two finished runs, closed again before the menu is used. Each builds the path to `data/ruziduz/harvest.db`, opens a `HarvestStore` with `kReadWrite`, calls `StoreRun` twice and relies on a brace scope to close the store. Only the pages differ, so only the pages belong in the test bodies.

The copies have already drifted apart. The report test checks the open with `QVERIFY2` and shows `store.reason()`, while the Excel test uses a bare `QVERIFY(store)`. `StoreRun` has a weakness of its own: `BeginRun`, `RecordPage` and `EndRun` all return a `Result` or `Status` carrying a reason, yet the helper turns any of their failures into 0. By the time the test sees that 0, the explanation is gone.

I start with `StoreRun`, which should return `Result<std::int64_t>`. That is the type `BeginRun` already gives, so a failed start can be returned as it is, and a failed `Status` from the other two calls is passed on through `failure()`. The alternative is to keep the 0 and print the reason inside the helper, but that would split one failure over two outputs and keep a sentinel that every caller has to know about. `Result` is how the store already speaks, so the helper simply stops translating it.

The shared set-up then becomes a private member, `StoreRuns`, which takes a list of runs, each a list of pages. I make it a member because the store's location depends on `folder_`, which `init()` presumably renews for each test. A free function would need the path passed in, and both tests would go on spelling it out. It returns the ids in the order the runs were given, because the report test needs them to work out the report's file name. The Excel test only needs to know that the set-up succeeded. `StoreRun` stays separate, so recording one run and opening the store remain two short pieces.

Closing the store at the right moment is the detail most easily lost here. Today the inner braces destroy the store before `RightClick` runs. In `StoreRuns` the store is a local variable, so it is destroyed when the function returns, which is still before the right-click. The order of the runs matters as well, since the report rows distinguish the older run from the newer one. The loop records them in list order, so the first list given is still the older run.

Take a failing case first: the store opens, but `RecordPage` fails with the reason "disk full". Under the present code `StoreRun` returns 0, and the report test fails on `QVERIFY(ids[0] && ids[1])`, which names the expression and nothing else. With the new code `StoreRun` returns that failure, `StoreRuns` hands it on, and `QVERIFY2` prints "disk full". In the Excel test, a store that cannot be opened goes from a bare failed `QVERIFY(store)` to the reason given by `Open`.

For the normal case, suppose the two runs get ids 1 and 2. In a row where `run` is 1, the present code reads `ids[0]` and expects `run-1.html`. The new code reads `(*ids)[0]` and expects the same file. Where `run` is 2, both read the second id and expect `run-2.html`. The pages, domains and keywords are the same literals in the same order, so the menu item has the same store contents to work from.

The existing assertions on the opened report and the exported workbook stay as they are, and they already pin down that the right runs were stored. The old check for nonzero ids only looked for the helper's own failure marker, and testing the `Result` replaces it. I see no need for a new test case, because this is test set-up and both tests exercise it. The ternary in `QVERIFY2` has to stay, though, because calling `reason()` on a successful `Result` aborts the program.

@@ -40,17 +40,17 @@
   return page;
 }
 
-// Records a finished run of one page a domain; gives its id, 0 on failure.
-std::int64_t StoreRun(HarvestStore& store, const std::vector<PageResult>& pages) {
+// Records a finished run of one page a domain; gives its id.
+Result<std::int64_t> StoreRun(HarvestStore& store, const std::vector<PageResult>& pages) {
   std::vector<Text> domains;
   for (const PageResult& page : pages) domains.push_back(page.request.domain);
   const Result<std::int64_t> run = store.BeginRun({kProgramWindow, {}, domains, ""});
-  if (!run) return 0;
+  if (!run) return run;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!store.RecordPage(*run, i, pages[i], 200)) return 0;
-  }
-  if (!store.EndRun(*run, RunEnd::kFinished)) return 0;
-  return *run;
+    if (const Status page = store.RecordPage(*run, i, pages[i], 200); !page) return page.failure();
+  }
+  if (const Status end = store.EndRun(*run, RunEnd::kFinished); !end) return end.failure();
+  return run;
 }
 
 // What the menu item opened, as "name of the menu shown" then the chosen
@@ -175,22 +175,15 @@
   void reportIsTheRunOfTheBoxsDomains() {
     QFETCH(QByteArray, box);
     QFETCH(int, run);
-    const std::string db = folder_->filePath("data/ruziduz/harvest.db").toStdString();
-    std::int64_t ids[2] = {};
-    {
-      auto store = HarvestStore::Open(db, HarvestStore::Access::kReadWrite);
-      QVERIFY2(store, store ? "" : store.reason().c_str());
-      ids[0] =
-          StoreRun(**store, {Page("a.example", {"旧词"}), Page("c.example", {"共同", "旧词"})});
-      ids[1] =
-          StoreRun(**store, {Page("b.example", {"新词"}), Page("c.example", {"共同", "新词"})});
-      QVERIFY(ids[0] && ids[1]);
-    }
+    const auto ids =
+        StoreRuns({{Page("a.example", {"旧词"}), Page("c.example", {"共同", "旧词"})},
+                   {Page("b.example", {"新词"}), Page("c.example", {"共同", "新词"})}});
+    QVERIFY2(ids, ids ? "" : ids.reason().c_str());
     WriteText(Control::kDomainBox, box.toStdString());
     const MenuOutcome outcome = RightClick(MainWindowWidget(), "查看报告");
     QVERIFY2(outcome.transcript.isEmpty(), qPrintable(outcome.transcript.join('\n')));
     const QString report =
-        folder_->filePath(QStringLiteral("data/ruziduz/reports/run-%1.html").arg(ids[run - 1]));
+        folder_->filePath(QStringLiteral("data/ruziduz/reports/run-%1.html").arg((*ids)[run - 1]));
     QCOMPARE(opened_, QStringList{report});
     const QByteArray page = ReadTestFile(report);
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
@@ -199,13 +192,9 @@
   }
 
   void excelExportWritesTheNewestRunAsAWorkbook() {
-    const std::string db = folder_->filePath("data/ruziduz/harvest.db").toStdString();
-    {
-      auto store = HarvestStore::Open(db, HarvestStore::Access::kReadWrite);
-      QVERIFY(store);
-      QVERIFY(StoreRun(**store, {Page("a.example", {"旧词"})}));
-      QVERIFY(StoreRun(**store, {Page("b.example", {"=1+1", "新词"})}));
-    }
+    const auto ids =
+        StoreRuns({{Page("a.example", {"旧词"})}, {Page("b.example", {"=1+1", "新词"})}});
+    QVERIFY2(ids, ids ? "" : ids.reason().c_str());
     const QString chosen = folder_->filePath("keywords");
     const MenuOutcome outcome = RightClick(MainWindowWidget(), "导出Excel…", chosen);
     QCOMPARE(outcome.transcript,
@@ -260,6 +249,21 @@
   }
 
  private:
+  // Records the runs in the test's own store, oldest first, and closes it
+  // again; gives their ids in that order.
+  Result<std::vector<std::int64_t>> StoreRuns(const std::vector<std::vector<PageResult>>& runs) {
+    const std::string db = folder_->filePath("data/ruziduz/harvest.db").toStdString();
+    auto store = HarvestStore::Open(db, HarvestStore::Access::kReadWrite);
+    if (!store) return store.failure();
+    std::vector<std::int64_t> ids;
+    for (const std::vector<PageResult>& pages : runs) {
+      const Result<std::int64_t> run = StoreRun(**store, pages);
+      if (!run) return run.failure();
+      ids.push_back(*run);
+    }
+    return ids;
+  }
+
   Text domainList_;
   QStringList opened_;
   std::unique_ptr<QTemporaryDir> folder_;
